The sample-file loop cases in the SFZ import tests use offsets and ends hundreds of frames away from the point where the file's loop stops fitting the region. An off-by-one there would go unnoticed. Cover the exact frames on both sides, with and without loop_mode=loop_continuous.

The rows for looped.wav show which regions keep the file's loop, whose exclusive end is 3001. Their values sit far from that point: offset=3500 plays on without a loop, end=1999 drops the loop, and end=3999 keeps it. The declaration of applyFileLoop says that the loop is taken where it ends after the zone's start and within its end. That makes two comparisons against 3001, and these rows would still hold if either comparison were wrong by one frame.

SFZ counts end as the last frame played, while the zone stores the first frame after it, which is why end=3999 gives 4000. So end=3000 becomes 3001, exactly the loop's end, and the loop must stay. With end=2999 the zone stops at 3000 and the loop must go. If the importer compared with a strict less-than, end=1999 and end=3999 would give the same results as now, but end=3000 would wrongly lose its loop. On the other side, offset=3000 still lies before 3001, so the start moves back to 1000, while offset=3001 leaves nothing of the loop and the region plays from 3001 to 4800.

The same limits matter when the region asks for a loop, because the fallback differs. The present row with end=1999 and loop_continuous loops the region from 0 to 2000 and names no problem. By the same rule, end=2999 loops from 0 to 3000, and offset=3001 loops from 3001 to 4800. Where the file's loop is taken, with offset=3000 or end=3000, the message about using the file's loop points is expected as well, so these rows also pin down when that message appears.

I could call applyFileLoop directly with hand-made zones, but that would skip the conversion of end from inclusive to exclusive, which is where an off-by-one is most likely. More rows in the existing table go through the whole import and need no new helper or sample file.

@@ -198,6 +198,13 @@
         { "an offset after the whole loop plays on", "sample=looped.wav offset=3500", 0, 0, 0, 3500, 4800, nullptr },
         { "an end before the loop's end stops there", "sample=looped.wav end=1999", 0, 0, 0, 0, 2000, nullptr },
         { "an end after it keeps the loop", "sample=looped.wav end=3999", 1, 1000, 3001, 0, 4000, nullptr },
+        // The last frame of the file's loop is 3000. These four stand directly on both sides of the
+        // two limits: the loop must end after the region's start, and the region must not stop
+        // before the loop does.
+        { "an offset on its last frame moves back", "sample=looped.wav offset=3000", 1, 1000, 3001, 1000, 4800, nullptr },
+        { "an offset one frame later plays on", "sample=looped.wav offset=3001", 0, 0, 0, 3001, 4800, nullptr },
+        { "an end on its last frame keeps the loop", "sample=looped.wav end=3000", 1, 1000, 3001, 0, 3001, nullptr },
+        { "an end one frame earlier drops it", "sample=looped.wav end=2999", 0, 0, 0, 0, 3000, nullptr },
         { "plain file plays to its end", "sample=plain.wav", 0, 0, 0, 0, 4800, nullptr },
         { "no_loop is kept", "sample=looped.wav loop_mode=no_loop", 0, 0, 0, 0, 4800, nullptr },
         { "one_shot is kept", "sample=looped.wav loop_mode=one_shot", 0, 0, 0, 0, 4800, nullptr },
@@ -208,6 +215,16 @@
           "loop_mode=loop_sustain is played as loop_continuous." },
         { "a file loop past the end leaves the region's", "sample=looped.wav loop_mode=loop_continuous end=1999", 1, 0, 2000, 0,
           2000, nullptr },
+        // The same limits where the region asks for a loop: beyond them it loops from its own start
+        // to its own end, without a problem.
+        { "a loop mode with an offset on the last frame", "sample=looped.wav loop_mode=loop_continuous offset=3000", 1, 1000, 3001,
+          1000, 4800, fromTheFile },
+        { "a loop mode with an offset one frame later", "sample=looped.wav loop_mode=loop_continuous offset=3001", 1, 3001, 4800,
+          3001, 4800, nullptr },
+        { "a loop mode with an end on the last frame", "sample=looped.wav loop_mode=loop_continuous end=3000", 1, 1000, 3001, 0,
+          3001, fromTheFile },
+        { "a loop mode with an end one frame earlier", "sample=looped.wav loop_mode=loop_continuous end=2999", 1, 0, 3000, 0,
+          3000, nullptr },
         { "the region's own points win", "sample=looped.wav loop_mode=loop_continuous loop_start=10 loop_end=99", 1, 10, 100, 0,
           4800, nullptr },
     };
